When the table screen is asked to update or locate a seat that does not exist, it says nothing. The request is dropped, or another seat's chips position is returned. A seat whose player record is missing also keeps its old panel silently. Log a warning that names the seat and the problem, and never let a bad seat number reach the panels. Valid seats must behave as they do now.

Three methods take a seat number, and each hides a bad one. `RefreshSeat` returns silently when the number is negative or not below `_playersUIInfo.size()`. `ShowSeatTricks` returns silently outside 0 to `kSeatCount - 1`, and `SeatChipsPosition` clamps the number and returns a neighbour's position. The symptom on the table is a stale panel or a coin leaving from the wrong seat, with nothing in the log that points to the cause.

`RefreshSeat` also checks against the wrong limit. It compares the seat with the number of player records, but then indexes `player_name` and `player_chip`, which hold `kSeatCount` entries. The table has four seats, so with five records in the list `RefreshSeat(4)` passes the present check and indexes past the end of those arrays. The seat number has to be checked against the table first and the record list second. These are also two different faults: the first is a caller's mistake, while the second means that the game's seat data is incomplete. I therefore want a different message for each.

The range test is the same in all three methods, so I put it in one local helper, `IsTableSeat`, which logs the number, what was asked of the seat and the valid range. The alternative is to assert or throw, but these methods are built to keep the table running after a bad request, and a display update is no reason to end a game. For the same reason `SeatChipsPosition` still clamps: its callers need some position to animate from, so the warning is added to the fallback and does not replace it. I leave a record with a null `detail` or an empty `pp` without a warning, because the comment on `RefreshSeat` treats a partly filled record as acceptable.

For example, `SeatChipsPosition(-1)` returns seat 0's position today and logs nothing. Afterwards it returns the same position and logs "No seat -1 to find the chips of (the seats are 0 to 3)". With two records in the list, `RefreshSeat(2)` returns silently today. Afterwards it still leaves the panel alone, but logs "Seat 2 has no player record (records in the list: 2)".

Callers need no change. The distribution screen refreshes the seats in a loop bounded by `kSeatCount`, and the avatar store passes 0, so neither triggers the range warning. A short record list gives one warning per missing seat on each pass of that loop, which I find acceptable for a fault that should not occur. Tests should pin down that seats -1 and 4 leave every panel unchanged in `RefreshSeat` and `ShowSeatTricks`, including when the list holds five records. They should also check that `SeatChipsPosition` still gives seat 0 for -1 and seat 3 for 4, and that a valid seat with a record logs nothing.

@@ -42,6 +42,15 @@
 constexpr double kHandNoticeGrow = 0.15;
 constexpr double kHandNoticeShown = 1.6;  // real time
 constexpr double kHandHintShown = 2.5;    // the play hint is longer to read
+
+// Whether the table has this seat. A wrong number is logged with what was asked of the seat, since
+// the methods that take one carry on without failing.
+bool IsTableSeat(int seat, const char* request) {
+    if (seat >= 0 && seat < kSeatCount) return true;
+    Log::Warning("No seat " + std::to_string(seat) + " to " + request + " (the seats are 0 to " +
+                 std::to_string(kSeatCount - 1) + ")");
+    return false;
+}
 }  // namespace
 
 // Build must run before SetBase, since it creates root_. Both callbacks installed here capture
@@ -282,12 +291,18 @@
 }
 
 // Copies one seat's public details to its panel. Missing details or an empty picture name leave
-// what is already shown, so a partly filled record does not blank the seat.
+// what is already shown, so a partly filled record does not blank the seat. A seat with no record
+// at all keeps its panel too, but that is logged: the game's seats were not set up fully.
 void SpadesPlayUI::RefreshSeat(int seat) {
     GS& gs = scene_.gs;
-    if (seat < 0 || std::size_t(seat) >= gs._playersUIInfo.size()) return;
-    const TablePlayerUIInfo& info = gs._playersUIInfo[std::size_t(seat)];
+    if (!IsTableSeat(seat, "refresh")) return;
     const std::size_t i = std::size_t(seat);
+    if (i >= gs._playersUIInfo.size()) {
+        Log::Warning("Seat " + std::to_string(seat) + " has no player record (records in the list: " +
+                     std::to_string(gs._playersUIInfo.size()) + ")");
+        return;
+    }
+    const TablePlayerUIInfo& info = gs._playersUIInfo[i];
     if (info.detail) {
         player_name[i]->text = FilterTxt(info.detail->username);
         player_chip[i]->text = FormatNumber(info.detail->chip);
@@ -296,7 +311,7 @@
 }
 
 void SpadesPlayUI::ShowSeatTricks(int seat, const std::string& madeAndBid) {
-    if (seat < 0 || seat >= kSeatCount) return;
+    if (!IsTableSeat(seat, "show the tricks of")) return;
     player_bid[std::size_t(seat)]->text = madeAndBid;
 }
 
@@ -312,10 +327,11 @@
     Tween::Scale(*GameStartLabel, Vec2{1, 0}, PlayTiming::kStartLabelGrow).Ease(Ease::OutExpo);
 }
 
-// A seat out of range is clamped, -1 giving seat 0, so callers always get a usable position;
-// ShowSeatTricks ignores such a seat instead.
+// A seat out of range is logged and clamped, -1 giving seat 0, so callers always get a usable
+// position; ShowSeatTricks logs such a seat and ignores it instead.
 Vec2 SpadesPlayUI::SeatChipsPosition(int seat) const {
-    return player_chip[std::size_t(std::clamp(seat, 0, kSeatCount - 1))]->WorldPosition();
+    if (!IsTableSeat(seat, "find the chips of")) seat = std::clamp(seat, 0, kSeatCount - 1);
+    return player_chip[std::size_t(seat)]->WorldPosition();
 }
 
 void SpadesPlayUI::InitPlayUI() {
